The scan program calls the flat interface with short buffers, a short handle array and a released facade, but it only prints what comes back. Its exit code depends on the devices found and the protocol events, so a broken text copy, a handle list that overruns its array, or devices surviving `commsRelease` would still count as success.

Make the exit code cover these promises of the interface header for device names and the discovered list, and for basic queries both before `commsInit` and after `commsRelease`. Name each failed check on standard error. Keep the present standard output unchanged.

The program already exercises the parts of the flat interface that a C caller is most likely to get hurt by. It requests at most 4 handles, copies each name into both a 64-byte and a 4-byte buffer, and asks for the device count after releasing the facade. The results only go to `printf`, though. The value that decides the exit code, `ok`, combines `listed >= expected`, `ant > 0`, `btle > 0` and the protocol event count, and it is computed before `commsRelease` runs.

That ordering means the last line of output cannot influence the result. If the library kept 6 devices after release, the program would print "after release: 6 devices" and still return 0, provided the scan itself went well. The same applies to the word "truncated" and to "first list cut at 4": they are there for a human to read, and an automated run that looks at the exit code learns nothing from them.

The interface header states what can be checked. A text function writes at most size - 1 bytes and a NUL and returns the full length, so a result of at least the size means truncation. A list function fills the array up to its capacity and returns how many handles there are. Before `commsInit` and after `commsRelease`, the comms functions return 0, false, an empty text or NaN. I want to turn these sentences into conditions and expect nothing beyond them.

For names, looking at the two buffers already in the loop would be the smallest step, but it would miss a write just past the end. I prefer a helper, `nameCopyHolds`, that fills an 80-byte buffer with '#', passes only the first `size` bytes to `commsDeviceName`, and then checks that every later byte is still '#'. It also looks for the NUL within `size`, and when the returned length is below `size` it requires the NUL to sit exactly at that length.

Take a name of 10 characters, "Heart belt", and a size of 4. A correct copy leaves "Hea", a NUL and 76 untouched '#' bytes; the returned length of 10 is not below 4, so the helper accepts it. If the library wrote "Hear" and no NUL, the present code would pass an unterminated array to `%s`, while nothing in `ok` would record the fault. With the helper, `memchr` finds no NUL in the first 4 bytes and the check fails. If the NUL landed at index 4 instead, the '#' loop would catch it.

I run the helper with sizes 1, `sizeof small` and `sizeof name`. Size 1 is the tightest valid buffer, where only the NUL fits, and an off-by-one error shows there even for short names. I do not require a truncated copy to hold exactly size - 1 characters, because the header says "at most" and an implementation may stop earlier, for example to avoid splitting a multi-byte character. I also do not compare the short copy with the long one: they come from separate calls, and a late report from a radio could probably change the name in between.

For the handle list, I give the array a fifth slot holding -1 and keep passing a capacity of 4. With 6 devices, `count` is 6 and slots 0 to 3 are filled, while slot 4 must still hold -1. With 3 devices the same condition applies. I leave out any comparison of the order of the short list with that of the full list, because the header promises no order for this function and devices may still be registered between the two calls.

The no-facade behaviour needs checking at both ends of the facade's life, so one helper, `answersWithoutFacade`, serves both. It requires zero counts, an empty discovered list, an empty name, no ANT or Bluetooth LE flag, no protocol and no scan in progress. Before `commsInit` any handle will do, so I pass 0. After release a handle that was valid a moment earlier is more telling, so I pass `handles[0]`, which falls back to 0 if the scan found nothing. I leave the float queries out, since the header does not say which of them return NaN and which 0.

With this many conditions, a single boolean would leave the reader guessing which one failed. A small `expect` function prints the failed condition to standard error and counts it, and `main` returns 0 only when the count is zero. The four conditions inside `ok` become separate `expect` calls with unchanged comparisons, so the scan is judged as strictly as today. Standard output keeps its lines and their order, in case something reads it.

The result to pin down is that a conforming library still yields 0, while a missing NUL, a write past the given size, a fifth handle or a surviving device yields 1 together with a message. The opening comment describes only the device conditions for exit code 0, so it has to mention the protocol events and the contract checks as well. The one new include is `<string.h>`, for `memset` and `memchr`.

@@ -1,13 +1,16 @@
 /* A C program on the flat interface: scans the radios (the simulated ones under
  * VX_BLUETOOTH=simulated), then prints each device found with its protocols. Exit code 0 when at
  * least the expected number of devices was found before the bound, among them ANT and Bluetooth
- * LE ones. */
+ * LE ones, protocol events arrived, and the calls kept the contract of the interface's header:
+ * names and handle lists stay within the caller's buffer, and without a facade the queries
+ * return 0, false or an empty text. Each failed check is named on standard error. */
 
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <VXCommDeviceFramework/VXCommDeviceC.h>
@@ -45,10 +48,49 @@
     return ant > 0 && btle > 0;
 }
 
+/* Checks that failed so far; the exit code is 0 only when there are none. */
+static int failedChecks = 0;
+
+static void expect(int holds, const char* what)
+{
+    if (!holds) {
+        fprintf(stderr, "failed: %s\n", what);
+        ++failedChecks;
+    }
+}
+
+/* True when a copy of the device's name into `size` bytes (less than 80) ends with a NUL within
+ * them, leaves the bytes after them alone, and has the returned length unless truncated. */
+static int nameCopyHolds(int handle, size_t size)
+{
+    char buffer[80];
+    memset(buffer, '#', sizeof buffer);
+    const size_t length = commsDeviceName(handle, buffer, size);
+    for (size_t i = size; i < sizeof buffer; ++i) {
+        if (buffer[i] != '#') {
+            return 0;
+        }
+    }
+    const char* end = memchr(buffer, '\0', size);
+    return end != NULL && (length >= size || (size_t)(end - buffer) == length);
+}
+
+/* True when the queries answer as the header promises before commsInit and after commsRelease. */
+static int answersWithoutFacade(int handle)
+{
+    int slot = 0;
+    char name[8] = "#";
+    return commsDevicesCountTotal() == 0 && commsDevicesCountAvailable() == 0 &&
+           commsDiscoveredDeviceList(0, &slot, 1) == 0 && commsDeviceName(handle, name, sizeof name) == 0 &&
+           name[0] == '\0' && !commsDeviceHasAnt(handle) && !commsDeviceHasBtle(handle) && !commsHasProtocol(0) &&
+           !commsHasProtocol(1) && !commsIsScanning();
+}
+
 int main(int argc, char** argv)
 {
     const int expected = argc > 1 ? atoi(argv[1]) : 1;
     const struct timespec pause = {0, 100 * 1000 * 1000};
+    expect(answersWithoutFacade(0), "queries answer 0, false or an empty text before commsInit");
     commsInit();
     commsInit();         /* a second call builds nothing */
     commsSetLogLevel(3); /* warnings and errors only */
@@ -62,8 +104,9 @@
     }
     commsStopScan();
 
-    int handles[4];
+    int handles[5] = {0, 0, 0, 0, -1}; /* the last slot lies past the capacity given */
     const int count = commsDiscoveredDeviceList(0, handles, 4);
+    expect(handles[4] == -1, "a handle list of capacity 4 leaves the fifth slot alone");
     int* all = malloc(sizeof(int) * (size_t)(count > 0 ? count : 1));
     const int listed = all != NULL ? commsDiscoveredDeviceList(0, all, count) : 0;
     printf("found %d devices (first list cut at 4: %s)\n", listed, count > 4 ? "yes" : "no");
@@ -76,15 +119,22 @@
         char small[4];
         const size_t length = commsDeviceName(all[i], name, sizeof name);
         const size_t cut = commsDeviceName(all[i], small, sizeof small);
+        expect(nameCopyHolds(all[i], 1), "a name copied into 1 byte is only a NUL");
+        expect(nameCopyHolds(all[i], sizeof small), "a name copied into a small buffer stays within it");
+        expect(nameCopyHolds(all[i], sizeof name), "a name copied into a large buffer matches its length");
         printf("%d \"%s\" %s%s name length %zu, truncated copy \"%s\" (%s)\n", all[i], name,
                commsDeviceHasAnt(all[i]) ? "ANT" : "", commsDeviceHasBtle(all[i]) ? " BTLE" : "", length, small,
                cut >= sizeof small ? "truncated" : "whole");
     }
     free(all);
     printf("protocol events: %s\n", atomic_load(&protocolEvents) > 0 ? "yes" : "no");
-    const int ok = listed >= expected && ant > 0 && btle > 0 && atomic_load(&protocolEvents) > 0;
+    expect(listed >= expected, "at least the expected number of devices is found");
+    expect(ant > 0, "an ANT device is found");
+    expect(btle > 0, "a Bluetooth LE device is found");
+    expect(atomic_load(&protocolEvents) > 0, "protocol events arrive");
     commsRelease();
     commsRelease(); /* nothing left to release */
     printf("after release: %d devices\n", commsDevicesCountTotal());
-    return ok ? 0 : 1;
+    expect(answersWithoutFacade(handles[0]), "queries answer 0, false or an empty text after commsRelease");
+    return failedChecks == 0 ? 0 : 1;
 }
